The HTTP fuzz target checks mostly the shape of what comes back. A refusal passes with any status the server knows, whichever stage refused, and its body only has to be some error. A batch's answer only has to hold the right number of well-formed responses, so swapped or misattributed answers go unnoticed. Make the target check that refusals carry a status belonging to their stage and a matching error body, that a successful answer belongs to its call, that bodies and elements refused while splitting get errors, and that joining preserves the answers and their order.

The present checks ask whether an answer is well formed, and hardly ask whether it is the right one. `KnownStatus` is a single list of ten statuses, and it serves both `CheckRefusal` and the `HttpError` handler at the end. In `Serve`, each answer goes through `rpc::DecodeResponse` and the result is discarded. For a batch, the elements of the joined array are decoded and counted, and only the count is compared with `calls.calls.size()`.

A two-element batch shows the gap. Suppose both elements call Echo, with ids 1 and 2, and suppose the join put the second answer first. Both elements would decode, `n` would reach 2, `calls.calls.size()` is 2, and the target would accept the result. A client matching answers by position would get the wrong data. Likewise, if `rpc::http::CheckRoute` refused a request with 413, the present list would accept it, although 413 belongs to the reader's body limit and not to routing.

The headers already state what each stage may say, so I can take the expectations from there. `CheckRoute` documents 404, 405 and 415. `ReadCredentials` documents a 401 refusal. `HttpError` documents 400, 413, 414, 431, 501 and 505. Together those three sets are exactly the ten statuses in `KnownStatus`, so splitting the list by stage loses no legitimate status. I replace it with `RouteStatus` and `ReaderStatus`, and compare directly with 401 where credentials are read. `CheckRefusal` then no longer needs a status check of its own, because both of its call sites make a narrower one first.

The refusal body deserves more than a test that it is an error. `Refusal::code` is documented as the JSON-RPC error code of the body, and the body's id is documented as null. `CheckRefusal` can therefore decode the body once and compare `code` and `idJson` as well as `ok`. I leave the message text out, since the header makes no explicit promise that it is carried over unchanged.

For a call that the dispatcher runs, I tie the answer to the request only when the answer is a success. A success means the request was decoded, so `rpc::DecodeRequest` on the same text should give the id that the answer must carry. For a failure the relation is looser: the id may have been unreadable or unsound, and then null is the proper answer. Predicting that from outside would mean copying the dispatcher's error rules into the target, so failures keep the well-formedness check they have today.

The id alone is weak evidence, because a fuzzer readily produces batches whose elements share an id. The echo dispatcher makes a stronger check cheap: its Echo handler answers with `rpc::EncodeRequest("0", "Echo", r.params)`, and results travel as raw JSON text. I can rebuild that text from the decoded request and compare it with `resultJson`. I restrict this to requests whose method is Echo, because a successful Connect inside a body, if the dispatcher allows one, would have another result. Echo with named parameters needs no special case, since the handler and the check both encode `params`.

`SplitBody` also answers some things itself, and `Serve` currently skips those slots with a bare `continue`. The header says that such a slot has an empty request text and was filled because the element is not an object, so its answer has to be an error. I check both facts before continuing. I also check that `answers` and `calls` have the same size before the loop indexes one by the other's count.

After joining there are three cases, and the present code treats two of them as one. When `calls.answer` is set, there must be no calls, and the joined text must be that answer and an error. When the body is a single request, there must be exactly one call, and the joined text must be its answer. When it is a batch, element `n` must be `calls.answers[n]`. The existing final count still catches a missing element, and a bound check on `n` stops an extra one before it is used as an index.

I compare texts here instead of decoding both sides and comparing fields. The join has no reason to rewrite an answer, and `SkipValue` returns the text of the value it skipped, so equality is the direct statement of the requirement. It also preserves the old well-formedness check: every slot of `answers` has been decoded in the loop by then, and a text equal to a decoded one is well formed. In the two-element example, element 0 carries id 2 while `calls.answers[0]` carries id 1, so the check aborts at once.

One tempting extension is to run the stream both whole and cut and demand equal outcomes. I decide against it. A parser may report a too-long target in one reading and a malformed one in the other, depending on where the bytes end, so equal statuses are not something the reader promises. The meaning of the first input byte also stays as it is, which keeps any saved corpus useful.

The comment at the top lists what the target checks, so it has to state the stronger guarantees. The inputs worth keeping as seeds are a batch of two Echo calls with different ids and arguments, a batch mixing a number with an Echo call, an empty batch, a body that is not JSON, and one refusal from each of the routing and credentials stages. Each of them exercises one of the new comparisons, and I expect all of them to hold, because they restate what the headers promise.

@@ -5,10 +5,11 @@
 //
 // Input: the first byte picks where the stream is cut; the rest is the
 // stream.
-// Checks: refusals carry a status the server knows and a well-formed
-// JSON-RPC error; every call's answer is a well-formed response; a batch's
-// answer is an array with one answer per element; bodies never pass the
-// limit set.
+// Checks: refusals carry a status of the stage that refused and a JSON-RPC
+// error with the refusal's code and id null; every call's answer is a
+// well-formed response, and a success is that call's own; what SplitBody
+// answers itself is an error; a batch's answer is an array of its elements'
+// answers in their order; bodies never pass the limit set.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,35 +27,63 @@
 constexpr std::size_t kBodyLimit = 4096;
 
 
-bool KnownStatus(int s) {
-  return s == 400 || s == 401 || s == 404 || s == 405 || s == 413 || s == 414 || s == 415 || s == 431 ||
-         s == 501 || s == 505;
+// The statuses CheckRoute refuses with.
+bool RouteStatus(int s) { return s == 404 || s == 405 || s == 415; }
+
+// The statuses the reader refuses with, as HttpError.
+bool ReaderStatus(int s) {
+  return s == 400 || s == 413 || s == 414 || s == 431 || s == 501 || s == 505;
 }
 
+// The caller checks the status, which depends on the stage that refused.
 void CheckRefusal(const rpc::http::Refusal& refusal) {
-  FUZZ_CHECK(KnownStatus(refusal.status));
-  FUZZ_CHECK(!rpc::DecodeResponse(rpc::http::RefusalBody(refusal)).ok);
+  const rpc::Response body = rpc::DecodeResponse(rpc::http::RefusalBody(refusal));
+  FUZZ_CHECK(!body.ok);
+  FUZZ_CHECK(body.code == refusal.code);
+  FUZZ_CHECK(body.idJson == "null");
+}
+
+// A success must answer this very call: its id and, from Echo, its
+// arguments as the echo dispatcher encodes them.
+void CheckAnswer(const std::string& call, const std::string& answer) {
+  const rpc::Response response = rpc::DecodeResponse(answer);  // throws, and so crashes, when malformed
+  if (!response.ok) return;
+  const rpc::Request request = rpc::DecodeRequest(call);
+  FUZZ_CHECK(response.idJson == request.idJson);
+  if (request.method == "Echo") {
+    FUZZ_CHECK(response.reply.resultJson == rpc::EncodeRequest("0", "Echo", request.params));
+  }
 }
 
 // Runs one whole request's calls as the connection would.
 void Serve(std::string body, rpc::Session& session) {
   FUZZ_CHECK(body.size() <= kBodyLimit);
   rpc::http::Calls calls = rpc::http::SplitBody(body);
+  FUZZ_CHECK(calls.answers.size() == calls.calls.size());
   for (std::size_t i = 0; i < calls.calls.size(); ++i) {
-    if (!calls.answers[i].empty()) continue;
+    if (!calls.answers[i].empty()) {
+      FUZZ_CHECK(calls.calls[i].empty() && !rpc::DecodeResponse(calls.answers[i]).ok);
+      continue;
+    }
     calls.answers[i] = EchoDispatcher().HandleNow(calls.calls[i], session).response;
-    (void)rpc::DecodeResponse(calls.answers[i]);  // throws, and so crashes, when malformed
+    CheckAnswer(calls.calls[i], calls.answers[i]);
   }
   const std::string joined = rpc::http::JoinAnswers(calls);
-  if (calls.answer || !calls.batch) {
-    (void)rpc::DecodeResponse(joined);
+  if (calls.answer) {
+    FUZZ_CHECK(calls.calls.empty() && joined == *calls.answer);
+    FUZZ_CHECK(!rpc::DecodeResponse(joined).ok);
+    return;
+  }
+  if (!calls.batch) {
+    FUZZ_CHECK(calls.calls.size() == 1 && joined == calls.answers[0]);
     return;
   }
   packet::JsonReader r(joined);
   r.BeginArray();
   std::size_t n = 0;
   while (r.NextElement()) {
-    (void)rpc::DecodeResponse(r.SkipValue());
+    const std::string_view element = r.SkipValue();
+    FUZZ_CHECK(n < calls.answers.size() && element == calls.answers[n]);
     ++n;
   }
   FUZZ_CHECK(n == calls.calls.size());
@@ -79,9 +108,15 @@
           continue;
         }
         const rpc::HttpHead& head = reader.Head();
-        if (const auto refusal = rpc::http::CheckRoute(head)) return CheckRefusal(*refusal), 0;
+        if (const auto refusal = rpc::http::CheckRoute(head)) {
+          FUZZ_CHECK(RouteStatus(refusal->status));
+          return CheckRefusal(*refusal), 0;
+        }
         const rpc::http::CredentialsOrRefusal who = rpc::http::ReadCredentials(head);
-        if (who.refusal) return CheckRefusal(*who.refusal), 0;
+        if (who.refusal) {
+          FUZZ_CHECK(who.refusal->status == 401 && !who.credentials);
+          return CheckRefusal(*who.refusal), 0;
+        }
         FUZZ_CHECK(who.credentials && !who.credentials->user.empty());
         try {
           const std::string connect = rpc::http::ConnectRequest("Ate11600.rdmPropPass", *who.credentials);
@@ -96,7 +131,7 @@
       }
     }
   } catch (const rpc::HttpError& e) {
-    FUZZ_CHECK(KnownStatus(e.Status()));
+    FUZZ_CHECK(ReaderStatus(e.Status()));
   }
   return 0;
 }
